Two of the server tests can leave process-wide settings changed for the tests that run after them. The unreachable-server test keeps its made-up login in the environment, even when it passes. The silent-server test keeps its shortened database wait limits when freezing the server fails. Both should leave these settings as later tests expect them, so that one test cannot influence the next.

Both tests change state that belongs to the whole process. unreachableServerIsNamed writes ISC_USER and ISC_PASSWORD with qputenv when ISC_PASSWORD is not set, and nothing in that test puts them back. silentServerIsNamedAfterTheLimit calls Database::setWaitLimits(1, 3) and then checks server.freeze() with QVERIFY. The guard that restores 10 and 15 is created only after that check. QVERIFY returns from the test function on failure, so a failed freeze skips the guard altogether.

Take a run in which ISC_PASSWORD is unset and ISC_USER is "diary". Today the environment holds "SYSDBA" and "x" once the unreachable-server test has ended, whatever its checks say. With the change, ISC_PASSWORD is unset again and ISC_USER is "diary" again. If ISC_USER was unset too, it ends up unset, not empty, which is why I record whether it existed as well as its value. When ISC_PASSWORD was set from the start, the test touches neither variable, and the guard must leave both alone too. This matters because serverlogin takes the environment's login before it asks the prompt, so a leftover "x" could stand in for a question that a later test expects.

For the wait limits, suppose freeze() returns false. Today the test ends with the lock limit at 1 second and the answer limit at 3, and every connection opened afterwards in the same process gets those values. A later test on a slow machine could then fail for a reason that has nothing to do with it. If the guard exists before the limits are shortened, the same failure still ends this test, but the limits are 10 and 15 again. When the freeze succeeds, the outcome is the same as now.

I could create the existing guard earlier, but it also uses the promise and the thread, which must not start their 12-second wait before the server is frozen. Two guards with one duty each are simpler. The later guard then only lets the thread finish, so its name should say that. Local objects are destroyed in reverse order, so the thread is still joined before the limits go back, as it is today. Resetting everything in the shared cleanup would also work for the limits, but cleanup does not know what the environment held before the test, and a guard beside the change is easier to follow.

In the unreachable-server test the guard has to come before the main window is created, so that the window is gone by the time the variables are restored. The folder is created before the environment is read. That order should stay, because reading the test server's settings puts its account into these variables, and creating a TestFolder probably triggers that reading. The existing checks stay as they are. I add no new one, since provoking a failed freeze would need a deliberately broken server script.

@@ -223,8 +223,21 @@
     TestFolder dir;
     writeAlias(dir, "127.0.0.1/1:/srv/diary/data.fdb");
     // Credentials are only set when the environment has none, so a real login given to the run is
-    // kept.
-    if (!qEnvironmentVariableIsSet("ISC_PASSWORD")) {
+    // kept. The guard puts both variables back as they were, so the made-up login ends with this
+    // test.
+    const bool madeUpLogin = !qEnvironmentVariableIsSet("ISC_PASSWORD");
+    const bool hadUser = qEnvironmentVariableIsSet("ISC_USER");
+    const QByteArray user = qgetenv("ISC_USER");
+    const auto restoreLogin = qScopeGuard([&] {
+        if (!madeUpLogin)
+            return;
+        qunsetenv("ISC_PASSWORD");
+        if (hadUser)
+            qputenv("ISC_USER", user);
+        else
+            qunsetenv("ISC_USER");
+    });
+    if (madeUpLogin) {
         qputenv("ISC_USER", "SYSDBA");
         qputenv("ISC_PASSWORD", "x");
     }
@@ -544,8 +557,9 @@
     newEntry(w, "02.03.2025");
     enterUnit(w, "7");
 
-    // Shortens the database wait limits so a frozen server is given up on quickly. The guard below
-    // puts back 10 and 15.
+    // Shortens the database wait limits so a frozen server is given up on quickly. The guard comes
+    // first, so that 10 and 15 are put back even when the server cannot be frozen.
+    const auto restoreLimits = qScopeGuard([] { Database::setWaitLimits(10, 15); });
     Database::setWaitLimits(1, 3);
     QVERIFY(server.freeze());
     // goes on by itself after a while, so that a save waiting for it shows as a failure, not a hang
@@ -556,14 +570,13 @@
         done.wait_for(std::chrono::seconds(12));
         server.thaw();
     });
-    const auto restore = qScopeGuard([&] {
+    const auto finishThawing = qScopeGuard([&] {
         // The thread is only joinable if it was not joined below, so set_value never runs twice; a
         // second call would throw.
         if (thawing.joinable()) {
             saved.set_value();
             thawing.join();
         }
-        Database::setWaitLimits(10, 15);
     });
     Messages::clearShown();
     QElapsedTimer clock;
